Once the window is open, dragging its edge rarely gives an exact multiple of 640 × 480, so the picture looks uneven. Let Ctrl with the mouse wheel step a normal window between those multiples, centred and within the desktop. Fullscreen and maximized windows stay unchanged.

The event switch handles quitting, key presses, text input and window events, and I see no mouse wheel case beside them. A user who wants the picture at exactly twice its size has to open the window at that scale or hit 1280 × 960 by dragging. At a size such as 1000 × 750, source pixels come out with unequal widths.

I prefer the wheel to a key combination such as Ctrl with plus or minus. Key presses and text input arrive as separate events here, so a plus sign could still reach the program as typed text, and keys like PgUp probably already mean something to it. The wheel with Ctrl held takes nothing away from the keyboard. A wheel event whose `y` is 0 is a purely horizontal movement, so it must do nothing.

The next multiple has to follow from the current size, because the window may have any size. Going up, I take one more than the smaller of `width / kShownWidth` and `height / kShownHeight`. Going down, I subtract 1 from both dimensions before dividing, so that an exact multiple moves to the one below. A 1000 × 750 window thus becomes 1280 × 960 or 640 × 480, and from 1280 × 960 a step down gives 640 × 480. At 640 × 480 a step down yields 0 and is ignored; a 320 × 240 window also ignores it, while a step up gives 640 × 480.

Growth is checked with `FittingScale` against the usable desktop height minus the title bar and bottom border. With 1920 × 1040 usable, a step up from 1280 × 960 asks for 3 and is refused. Centring the window after a step keeps a larger one from hanging over the desktop's edge, at the cost of moving a window the user has placed. The resulting resize events should already trigger a repaint, which still has to be checked. A test should pin down the sizes above, the ignored wheel without Ctrl, and the untouched fullscreen and maximized windows.

@@ -77,6 +77,24 @@
     rect.y = (height - rect.h) / 2;
   }
   return rect;
+}
+
+// Steps a window to the next larger or smaller whole multiple of 640 × 480, as far as the
+// desktop has room, and centres it. A fullscreen or maximized window keeps its size.
+void StepWindowScale(SDL_Window* window, bool larger) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int width = 0, height = 0, top = 0, bottom = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowBordersSize(window, &top, nullptr, &bottom, nullptr);
+  const int scale = larger ? 1 + std::min(width / kShownWidth, height / kShownHeight)
+                           : std::min((width - 1) / kShownWidth, (height - 1) / kShownHeight);
+  if (scale < 1 || (larger && scale > FittingScale(usable.w, usable.h - top - bottom))) return;
+  SDL_SetWindowSize(window, scale * kShownWidth, scale * kShownHeight);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 std::optional<char> KeypadDigit(SDL_Scancode code) {
@@ -420,6 +438,11 @@
     case SDL_QUIT: closed_ = true; break;
     case SDL_KEYDOWN: HandleKeyDown(event.key); break;
     case SDL_TEXTINPUT: HandleText(event.text.text); break;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL)) {
+        StepWindowScale(window_, event.wheel.y > 0);
+      }
+      break;
     case SDL_WINDOWEVENT:
       if (fit_pending_) FitWindowToDesktop();
       switch (event.window.event) {
